Shots fired at an angle that is not a whole quarter turn cannot cross a room. Their steps land between tile centres, and rounding to the nearest half gives a point such as (-0.5, -0.5), which is no tile of a room laid out on whole numbers. The projectile then counts as off the floor and is destroyed, even in the middle of open ground. Oblique projectiles should occupy the tile they are over, keep flying while that tile is floor, and stop on walls and at the room's edge. Quarter-turn shots must behave exactly as they do now.

DireccionDeAvance already accepts any angle. Whole quarter turns go through PlayerControl::Direccion and stay exact, while other angles give a unit step from the cosine and sine. DestruirSiSaleDelMapa does not follow suit: it rounds both coordinates with RoundToCeroConCinco, stores the result in pos, and destroys the projectile when that point is a wall or is not floor. This suits a shot that moves from tile centre to tile centre, but not one that lands between them.

Take a 45 degree shot that starts at (0, 0) in an open room with tiles on whole numbers. Its first step puts it at about (-0.71, -0.71). RoundToCeroConCinco returns the nearest multiple of 0.5, so pos becomes (-0.5, -0.5). The floor test probably compares tile positions exactly, as the tile lists do, and no tile has that position. EsSueloDeLaSala is then false and DestruirBala runs, although the projectile is well inside the tile at (-1, -1).

What is missing is the question of which tile contains the position. For oblique shots I snap each coordinate to the nearest tile centre instead of the nearest half. The same shot then gets pos (-1, -1) after its first step. The second step leaves it at about (-1.41, -1.41), where the present rounding gives (-1.5, -1.5) and the new one gives (-1, -1) again. The third step, at about (-2.12, -2.12), gives (-2, -2) under both. It is normal for one tile to hold the projectile for two beats, because a diagonal unit step covers only about 0.71 of a tile on each axis.

Rounding to whole numbers would be the shortest answer, but the present half rounding also serves a room whose tile centres lie on halves, and I do not want oblique shots to lose that. I therefore measure from a real tile of the room: the first entry of baldosas, or the first of muroAntibalas when no floor is listed, or the origin when both are empty. With a tile at (0.5, 0.5), a 45 degree shot from there reaches about (-0.21, -0.21). The present code calls that (0, 0), which is not on such a grid, while the new calculation gives (-0.5, -0.5), which is. This assumes that all the tiles of a room share one grid, which fits the convention that tiles lie a whole unit apart.

I considered searching baldosas for the entry closest to the projectile. That needs no assumption about the grid, but it walks the whole list for every projectile on every check, whereas SpawnController keeps the walls and floor as hashed sets for these very tests. Reading one entry and rounding costs the same whatever the room's size, and EsMuroDeLaSala and EsSueloDeLaSala still make the decision. I pass the snapped value through RoundToCeroConCinco as well, so that a small float error in the reference tile does not spoil an exact lookup.

Straight shots must keep the present rounding. A quarter-turn projectile at (3, 2) turned by 90 degrees steps to (3, 1) and is tested at (3, 1), before and after. If a straight shot happens to stand on a half position, it also gets the same answer as today. So the choice between the two roundings depends on the rotation and not on the coordinates, since an oblique shot can also pass close to a half or a whole number by chance.

That makes the meaning of "straight" matter in two functions. DireccionDeAvance currently decides it inline with a tolerance of 1e-4 quarter turns. If DestruirSiSaleDelMapa had its own test, an angle near the tolerance could move as a straight shot and be located as an oblique one. I move the decision into one local function that returns the wrapped quarter 0 to 3, or an empty optional. The comparison keeps its form, so an angle that is not a number still falls through to the trigonometric branch. For -90 the result is still 3, which selects Direccion(0), the same as 270.

Without a room there is no grid to measure from. In that case pos keeps the half rounding and the function returns before the tile tests, so the projectile stays in flight as it does now. With a room that lists no floor, EsSueloDeLaSala is true everywhere, and an oblique shot is then stopped by walls alone, now tested at a proper tile.

Storing the containing tile in pos is a visible effect for oblique projectiles. It should also help contact with the player, since pos is the logical tile and the player stands on tile centres. I still have to check that the bullet's own beat code does not overwrite pos through ActualizarPosicion before it looks for a collision. The position of the object itself is untouched, so the picture keeps moving smoothly along its true line, and DireccionDeAvance returns the same steps to the bullet, the state dump and the tests.

A test should fire at 45 degrees across open floor and check that the projectile stays active with pos at (-1, -1) after one step from (0, 0). It should then put a wall on the tile at (-2, -2) and check that the projectile is destroyed at the third step, and do the same with that tile missing from a non-empty floor list. A room on half coordinates deserves one case. The steps for 0, 90, 180, 270 and -90 degrees should be pinned too, because their calculation moves into the shared function.

@@ -3,11 +3,15 @@
  * PrepararDisparo runs first loads the references, and `inicializada` keeps the other from
  * repeating it. PrepararDisparo also runs for every shot and overwrites the shooter's id, the
  * firing beat and the collision flags, so a pooled object does not keep those of its last flight.
+ *
+ * A projectile turned by whole quarter turns goes from tile centre to tile centre. At any other
+ * angle its steps land between centres, and the tile it occupies is the one its position lies in.
  */
 #include "game/enemies/IAProyectil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/core/ExtensionMethods.h"
@@ -18,6 +22,41 @@
 #include "game/world/Mapa.h"
 
 namespace game {
+
+namespace {
+
+// The quarter turns in `grados`, wrapped to 0..3 (left, down, right, up), or nothing when the angle
+// is not a whole number of them. The step and the tile of a projectile both ask here, so they
+// always agree on which shots are straight. A turn of -90 gives -1, which wraps to 3, as 270 does.
+std::optional<int> CuartosDeVuelta(float grados) {
+  const float vueltas = grados / 90.0f;
+  const float entero = std::round(vueltas);
+  if (std::fabs(vueltas - entero) < 1e-4f) return ((static_cast<int>(entero) % 4) + 4) % 4;
+  return std::nullopt;
+}
+
+// Along one axis, the centre of the tile that holds `coord`, on a grid with a tile at `origen`.
+// The last rounding removes any float error of `origen`: tiles are looked up by exact position.
+float CentroDeCasilla(float coord, float origen) {
+  return ExtensionMethods::RoundToCeroConCinco(origen + std::round(coord - origen));
+}
+
+// The tile occupied by a projectile that stands at `p` turned by `grados`.
+eng::Vec3 CasillaOcupada(const eng::Vec3& p, float grados, const CrearInfoNiveles* info) {
+  using ExtensionMethods::RoundToCeroConCinco;
+  // A straight shot is already on a tile centre; without a room there is no grid to measure from.
+  if (!info || CuartosDeVuelta(grados).has_value()) return {RoundToCeroConCinco(p.x), RoundToCeroConCinco(p.y), 0};
+  // Any tile of the room fixes its grid, whether the centres lie on whole numbers or on halves.
+  eng::Vec3 origen;
+  if (!info->baldosas.empty()) {
+    origen = info->baldosas.front();
+  } else if (!info->muroAntibalas.empty()) {
+    origen = info->muroAntibalas.front();
+  }
+  return {CentroDeCasilla(p.x, origen.x), CentroDeCasilla(p.y, origen.y), 0};
+}
+
+}  // namespace
 
 void IAProyectil::Start() {
   if (!inicializada) CargarComponentes();
@@ -68,25 +107,20 @@
 }
 
 void IAProyectil::DestruirSiSaleDelMapa() {
-  using ExtensionMethods::RoundToCeroConCinco;
-  const eng::Vec3 p = gameObject().position();
-  pos = {RoundToCeroConCinco(p.x), RoundToCeroConCinco(p.y), 0};
+  const CrearInfoNiveles* info = InfoDelMapa();
+  pos = CasillaOcupada(gameObject().position(), gameObject().rotation(), info);
   // Without a room there is nothing to test against, and the projectile stays in flight.
-  if (!InfoDelMapa()) return;
+  if (!info) return;
   // A wall stops it; so does the edge of the room (an open doorway or a gate), where
   // it would otherwise fly on over nothing.
   if (EsMuroDeLaSala(pos) || !EsSueloDeLaSala(pos)) DestruirBala();
 }
 
 eng::Vec3 IAProyectil::DireccionDeAvance(float grados) {
-  const float vueltas = grados / 90.0f;
   // Quarter turns avoid the cosine below, which in floating point is not quite zero at 90 degrees
-  // and would slowly push a bullet off its tiles. A turn of -90 gives -1, which wraps to 3 and
-  // picks Direccion(0), up, the same as 270.
-  const float entero = std::round(vueltas);
-  // Whole quarter turns 0..3 point left, down, right and up: the minotaur's steps 3..0.
-  if (std::fabs(vueltas - entero) < 1e-4f)
-    return PlayerControl::Direccion(3 - (((static_cast<int>(entero) % 4) + 4) % 4));
+  // and would slowly push a bullet off its tiles. Quarters 0..3 point left, down, right and up:
+  // the minotaur's steps 3..0.
+  if (const std::optional<int> cuartos = CuartosDeVuelta(grados)) return PlayerControl::Direccion(3 - *cuartos);
   // Other angles give a unit step along negative x turned by that angle: 45 degrees gives about
   // (-0.71, -0.71).
   const double a = static_cast<double>(grados) * 3.14159265358979323846 / 180.0;
